The list of recent files in the start dialogue is hard to trust. It shows a blank row for every unused history entry. Two files with the same name in different folders look identical, and the location of a file appears nowhere. With no recent files at all, the dialogue can still preselect that choice and confirm a blank row. Please show named entries only, tell same-named files apart, and let the user see the path of a listed file. Without recent files, that choice should be unavailable, and loading a data file should be preselected when the clipboard offers nothing. The reported row must keep its meaning.

The constructor fills `lstLatestData` with one `addItem` call per element of `history`, and each item gets `Data_Name` as its text and nothing else. The parameter is a `std::array` of `File_History_Num` entries, and that constant is 10, so the list always has ten rows however many files have really been used. An entry without a name becomes an empty row that the user can click like any other.

This also defeats the guard in `Option_Click`. The condition `lstLatestData->count() > 0` is meant to leave an empty list at -1, but a list filled from a fixed array is never empty. With no named entry, choosing the recent files therefore makes row 0 current, although that row shows nothing.

The start of the dialogue runs into the same case. When the clipboard call succeeds without text, `clip` is false, button 2 is checked and `Option_Click(2)` picks row 0. Take an empty clipboard and ten unnamed entries: pressing OK straight away stores choice 2 and row 0, which sends the caller to an entry with no file behind it. What the main window then does with it is probably an error message, but the dialogue should not offer the choice in the first place.

The second weakness is identity. Suppose entry 0 is `pop.csv` in `/data/2020` and entry 1 is `pop.csv` in `/data/2021`. Today both rows read `pop.csv`, and the user can only guess. The history entry already carries `Data_Path`, so the information is in the constructor's hands and is simply not used.

My first decision is what to do with unused entries. Leaving them out of the list looks simplest, but the row that `OK_Click` stores is `currentRow()`, and the caller presumably uses it as an index into the same history. If an unnamed entry ever sat between two named ones, every later row would shift. I could store the index on each item and translate it in `OK_Click`, but hiding the row achieves the same with less machinery: the row stays in the list, its number stays equal to the history index, and the user does not see it.

Hiding means that `count()` says nothing about whether there is something to pick, so I need a helper that returns the first row not hidden, or -1. `Option_Click` uses it to choose the row, and the constructor uses it to decide whether there are recent files at all. I test `Data_Name` and not `Data_Flag`, because the name is what the row displays. A named entry whose flag happens to be 0 is shown today and should still be shown.

For same-named files I want the shortest addition that helps, because the list is only 3840 twips wide. The label starts as the plain name. While another entry with the same name and a different path agrees on the folders shown so far, one more enclosing folder is taken, counted from the file upwards. The two files above become `pop.csv (2020)` and `pop.csv (2021)`, and a name that occurs once keeps exactly the text it has today.

The case that rules out showing just the nearest folder is a pair such as `/d/east/in/pop.csv` and `/d/west/in/pop.csv`. At depth 1 both give `in`, so the loop goes on to depth 2 and yields `pop.csv (east/in)` and `pop.csv (west/in)`. Always appending the whole path would also work, but it would widen every row, including those that are already clear.

The loop has to end even when the paths never differ in their folders. It stops when taking one more folder changes nothing, which means that the whole folder is already used. At depth 0 the helper returns an empty string, so an entry without any folder stops immediately and keeps its plain name. Entries with the same name and the same path do not count as rivals, since they denote one file and a folder would tell the user nothing. I treat backslashes as separators in this comparison, because settings can hold paths written in that form; the stored path itself is untouched.

The full path goes into each row's tooltip. That alone would leave out anyone who moves through the list with the keys, so the dialogue also shows the path of the selected row. The right-hand column has room: 終了 ends at 1560 twips and バージョン情報 begins at 3660, so a label from 1680 to 3540 fits between them without moving a control.

That label is narrow, and a path usually contains no spaces for word wrap to use. I therefore put a zero-width space after each separator in the displayed text only, and set the label to plain text so that a folder name is never read as markup. It is updated from `itemSelectionChanged` by reading `selectedItems()`. The current item would be the wrong source: `Option_Click` calls `clearSelection()` before `setCurrentRow(-1)`, so the old item is still current when the selection change arrives, and its path would stay on the label after another choice.

When no entry is named, button 2 and the list are disabled, and the button's tooltip says that there are no recent files. The initial choice then needs a third case. Button 1, loading from a data file, is the nearest equivalent, as it also ends in opening a file. The clipboard keeps its priority, including the rule that a false return counts as an offer. With an empty clipboard and no history, OK now stores choice 1 and row -1, where it stores choice 2 and row 0 today.

I do not check whether the listed files exist. A path on a slow network drive could hold up the dialogue, and a stored path may need converting before the file system can answer for it, so a missing mark could be wrong. The path on display already lets the user judge. The comment in `OK_Click` about an empty list no longer explains when the row is -1, so it has to be rewritten, and the description at the top should mention hidden rows and the displayed path.

Tests should pin the row number first: with names only at indexes 0 and 3, rows 1 and 2 are hidden and confirming the second visible file reports row 3. A history whose first name is at index 2, with an empty clipboard, should start on row 2. Further cases are the two label examples, a unique name left unchanged, the path label filling on selection and clearing when another button is clicked, and a history without names, where button 2 is disabled and button 1 is checked unless the clipboard offers something.

@@ -5,17 +5,22 @@
  * Leaving without a choice ends in QDialog::reject(), and 終了 is told apart by the caption that
  * End_Click sets first. List and buttons are kept in step both ways: selecting a row checks button
  * 2, and Option_Click selects or clears the row.
+ * The list has one row per history entry, so a row number is an index into the history; the rows of
+ * unused entries are hidden. Files of the same name are told apart by their folders, and the path of
+ * the selected one is shown beside the list.
  */
 #include "mainwindow/ui/start_dialogue.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <algorithm>
 
 #include "common/ui/clipboard_text.h"
 #include "common/ui/desktop_open.h"
@@ -23,6 +28,51 @@
 #include "common/ui/form_builder.h"
 #include "common/ui/placement.h"
 #include "mainwindow/ui/about_window.h"
+
+namespace {
+
+using Recent_Files = std::array<File_History_Entry, File_History_Num>;
+
+// The last `depth` folders above the entry's file, joined by "/": nothing for depth 0, the whole
+// folder when it has no more than that.
+QString Folder_Tail(const File_History_Entry& e, int depth) {
+    if (depth == 0) return QString();
+    QString path = QString::fromStdString(e.Data_Path);
+    path.replace('\\', '/');
+    return path.section('/', 0, -2).section('/', -depth);
+}
+
+// The text of an entry's row: its file name, followed by as many of its folders as it takes to tell
+// it from the other files of that name.
+QString Recent_Label(const Recent_Files& history, const File_History_Entry& e) {
+    const auto ambiguous = [&](int depth) {
+        return std::any_of(history.begin(), history.end(), [&](const File_History_Entry& other) {
+            return other.Data_Name == e.Data_Name && other.Data_Path != e.Data_Path &&
+                   Folder_Tail(other, depth) == Folder_Tail(e, depth);
+        });
+    };
+    int depth = 0;
+    // Ends at the latest when one more folder adds nothing.
+    while (ambiguous(depth) && Folder_Tail(e, depth) != Folder_Tail(e, depth + 1)) ++depth;
+    const QString name = QString::fromStdString(e.Data_Name);
+    const QString folder = Folder_Tail(e, depth);
+    return folder.isEmpty() ? name : QString("%1 (%2)").arg(name, folder);
+}
+
+// The path with a zero-width space after each separator, so that a narrow label can wrap it.
+QString Breakable_Path(QString path) {
+    for (const QChar sep : {QChar('/'), QChar('\\')}) path.replace(sep, QString(sep) + QChar(0x200B));
+    return path;
+}
+
+// The first row that is not hidden; -1 when there is none.
+int First_Recent_Row(const QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->item(i)->isHidden()) return i;
+    return -1;
+}
+
+}  // namespace
 
 bool Start_Choice_Available(int) { return true; }
 
@@ -50,7 +100,19 @@
         connect(optAttribute[i], &QRadioButton::clicked, this, [this, i] { Option_Click(i); });
     }
     lstLatestData = Put<QListWidget>(Frame1, "lstLatestData", nullptr, 480, 1290, 3840, 2040);
-    for (const File_History_Entry& e : history) lstLatestData->addItem(QString::fromStdString(e.Data_Name));
+    for (const File_History_Entry& e : history) {
+        auto* row = new QListWidgetItem(Recent_Label(history, e), lstLatestData);
+        row->setToolTip(QString::fromStdString(e.Data_Path));
+        // An unused entry keeps its row out of sight, so that the row numbers stay those of the
+        // history.
+        row->setHidden(e.Data_Name.empty());
+    }
+    const bool recent = First_Recent_Row(lstLatestData) >= 0;
+    if (!recent) {
+        lstLatestData->setEnabled(false);
+        optAttribute[2]->setEnabled(false);
+        optAttribute[2]->setToolTip(QString::fromUtf8("最近使ったファイルはありません"));
+    }
     // A recent file chosen by a click, the keys or a drag chooses the recent files.
     On_Entry_Selection(lstLatestData, [this](QListWidgetItem*, bool selected) {
         // Losing a selection is ignored: Option_Click clears the list for the other choices, and
@@ -67,6 +129,16 @@
                                  {&cmdEnd, "cmdEnd", "終了", 4680, 1140, 1440, 420},
                                  {&cmdNew, "cmdNew", "バージョン情報", 4680, 3660, 1440, 420},
                                  {&cmdHelp, "cmdHelp", "ヘルプ", 4680, 4140, 1440, 420}});
+    // The path of the selected recent file, in the gap between the buttons.
+    auto* place = Put<QLabel>(this, "lblRecentPlace", nullptr, 4680, 1680, 1440, 1860);
+    place->setTextFormat(Qt::PlainText);
+    place->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    place->setWordWrap(true);
+    connect(lstLatestData, &QListWidget::itemSelectionChanged, this, [this, place] {
+        // Not the current item: Option_Click clears the selection while the old row is still current.
+        const QList<QListWidgetItem*> picked = lstLatestData->selectedItems();
+        place->setText(picked.isEmpty() ? QString() : Breakable_Path(picked.first()->toolTip()));
+    });
     cmdOK->setDefault(true);
     cmdEnd->setToolTip(QString::fromUtf8("Zorvelaを終了します"));
     cmdNew->setToolTip(QString::fromUtf8("Zorvelaのホームページで最新バージョンをチェックします"));
@@ -79,22 +151,24 @@
     });
     connect(cmdHelp, &QPushButton::clicked, this, [this] { Show_Help(this, 16); });
 
-    // Text on the clipboard offers it first, else the recent files.
+    // Text on the clipboard offers it first, else the recent files, else loading a data file.
     std::string offered, unreadable;
     // A false return also counts as an offer; only a successful call that yields no text falls to
-    // the recent files.
+    // the other two.
     const bool clip = !Clipboard_Text(offered, unreadable, {}) || !offered.empty();
-    optAttribute[clip ? 0 : 2]->setChecked(true);
+    const int first = clip ? 0 : recent ? 2 : 1;
+    optAttribute[first]->setChecked(true);
     // setChecked() does not emit clicked, so the first row has to be selected by a direct call.
-    if (!clip) Option_Click(2);
+    if (first == 2) Option_Click(first);
 }
 
 bool frmStartDialogue::Program_End() const { return cmdEnd->text() == "END"; }
 
 void frmStartDialogue::Option_Click(int index) {
     if (index == 2) {
-        // A row already picked is kept, and an empty list stays at -1.
-        if (lstLatestData->currentRow() < 0 && lstLatestData->count() > 0) lstLatestData->setCurrentRow(0);
+        // A row already picked is kept, and a list without a visible row stays at -1.
+        const int first = First_Recent_Row(lstLatestData);
+        if (lstLatestData->currentRow() < 0 && first >= 0) lstLatestData->setCurrentRow(first);
     } else {
         lstLatestData->clearSelection();
         lstLatestData->setCurrentRow(-1);
@@ -119,7 +193,8 @@
     choice_ = -1;
     for (int i = 0; i < 7; ++i)
         if (optAttribute[i]->isChecked()) choice_ = i;
-    // The row can be -1 with choice 2 as well, when the list is empty.
+    // The row counts the hidden rows too, which makes it the index of the history entry. It can be -1
+    // with choice 2 as well, when no row is current.
     row_ = choice_ == 2 ? lstLatestData->currentRow() : -1;
     accept();
 }
